The catalogue test checks every translation against the template, but the rules it applies are never tried on a translation that is known to be wrong. A mistake in those rules would therefore pass unnoticed. Failures are also vague: one message covers leading blanks, trailing blanks and added line breaks alike, and an entry without any msgstr ends the whole test, so later texts and languages go unchecked. Each broken rule should be reported by itself with the catalogue's file name, the test should carry on after each one, and the rules should be tested on small samples. What counts as a good translation must not change.

The check of the catalogues lives entirely inside the loop of EveryCatalogueTranslatesEveryTextOfTheTemplate. For each template entry the loop looks up the translation, then applies a run of gtest macros: not missing, not fuzzy, at least one msgstr, no empty form, the same conversions, and the same edges according to keepsEdges. Since the rules exist only as macros over the real catalogues, they can only ever be seen to accept good data. Nothing feeds them a bad translation and expects a complaint.

The other half of this test program does better. ScannerSeesEachKindOfLiteral runs scanLiterals and judge over a table of small sources and expects a particular Verdict for each. If somebody breaks judge, that table says so even while the program's sources happen to be clean. The translation rules deserve the same treatment, and the edge rule most of all, because its comparison is the easiest one to get subtly wrong.

There are two practical weaknesses as well. The first is ASSERT_FALSE on got.msgstr.empty(). A fatal assertion returns from the test body, so one entry without a msgstr stops the loop over the template and the loop over the languages too. If this happens in the German catalogue, the Japanese and Russian ones are not looked at in that run. The neighbouring case of a missing entry already calls ADD_FAILURE and continues, so the fatal form is the odd one out.

The second weakness is that keepsEdges returns a single bool for three questions: whether the leading blanks are identical, whether the translation ends with the original trailing blanks, and whether the number of trailing line breaks is equal. The message can then only advise keeping the leading and trailing blanks and line breaks, and whoever mends the catalogue has to work out which of the three went wrong.

I want the rules to be plain functions that return what they found, with the test loop only reporting it. An enumeration of flaws fits the way Verdict already works here, and it lets a table of samples name the expected outcome exactly. The alternative is to keep the macros and wrap them in gtest's facilities for expecting failures, but that matches on message text and makes every sample awkward to write. Returning values is simpler and needs no new header.

The edge function keeps its two lambdas and its notion of an edge, and only its result changes. A leading difference is one flaw. If the translation's trailing part is shorter than the original's or does not end with it, that is a second flaw. Only when the ending is intact do I compare the count of line breaks. In that case the translation's trailing part contains the original's whole trailing part, so its count can only be equal or higher, and the third flaw can truthfully be described as adding line breaks.

Take the text "Done\n" with the translation "Fertig". Today want is "\n" and got is the empty string, so the size comparison fails, keepsEdges returns false and the general advice appears. With the new function the result is exactly one flaw, the one about the ending, and the report reads "Done\n" -> "Fertig" does not end with the blanks and line breaks of the text. The count of line breaks differs here too, but a second report would only repeat the same mistake.

Now take "Done\n" with "Fertig\n\n". The size is sufficient and the last character matches, so today it is the count, two against one, that makes keepsEdges false, under the same message as before. The new function reports that the translation adds line breaks at the end. The translation "Fertig \n" stays acceptable under both, because a blank before the final line break leaves the ending and the count alone. That matters, since translators may pad a label to line it up.

The set of accepted translations has to stay exactly as it is, because the real catalogues are checked by the same rules. The list of edge flaws is empty precisely when all conditions of the old return expression hold: the leading parts are equal, the size and suffix comparison succeeds, and the counts agree. The entry rules map one to one onto the present macros. An empty form is still reported once and then skipped, so its conversions and edges are not compared, and both of those checks still run for a form that has text.

For an entry without a msgstr, the new function records that flaw and its loop over the forms simply has nothing to visit. The test then goes on to the next template text and the remaining languages. This is the one deliberate difference in control flow, and it only makes a failing run report more. The assertions that the template and each catalogue are not empty remain fatal, because nothing useful can follow from those.

The lookup key also needs attention. The context, the \x04 separator and the msgid are joined by hand in byMsgid, again in the catalogue loop, and a third time in the template check, where the context is left out as an empty string. The new function would need the same join, so I prefer to state it once and use it for all of these lookups. For an empty context the key is still the separator followed by the text, so the template check finds the same entries as now.

The reports need wording for each flaw. I keep the wording in a map next to the enumeration, with short phrases that continue a sentence beginning with the quoted text. When a particular form is at fault, its text follows an arrow, as it does in the present messages. The loop puts the catalogue's file name in front of every report, where today only the message about a missing entry carries it. What is lost is gtest's printout of the two conversion lists, but the report quotes the text and the translation in full, so the conversions can still be read off.

The samples should pin down both directions. For the edges, that means translations that are fine, including padded ones, and one sample for each way of going wrong, plus one that breaks the leading and the trailing edge together. For whole entries, I want a fuzzy entry, one with no msgstr, an empty form beside a good one, a lost conversion and two conversions in swapped order. A plural entry whose second form alone drops its line break shows that every form is examined. An entry that is both fuzzy and wrong at its edges shows that one flaw does not hide the next.

The missing case needs its own sample, because it depends on the key. A catalogue holding "Go on" under the context "button" must satisfy a template entry with that context and must be reported as missing for the same text without one. I build these samples as PoEntry values directly and do not parse PO text, so that a failure points at the rules and not at readPo. The samples still lean on fuzzy() and conversions(), which the loop relies on today. The header says that flags come from the "#," lines, so a flag spelled "fuzzy" is probably all that fuzzy() looks for.

@@ -1,7 +1,8 @@
 // The message catalogues: every text the installer shows or prints to a person
 // is marked for translation and in the template, and every catalogue (German,
 // Japanese, Russian)
-// translates every text of the template.
+// translates every text of the template. The rules behind both checks are tried
+// on small samples, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,17 +179,37 @@
     return files;
 }
 
+// What tells the entries of a catalogue apart: the context and the text.
+std::string entryKey(const std::string& msgctxt, const std::string& msgid) {
+    return msgctxt + '\x04' + msgid;
+}
+
 std::map<std::string, PoEntry> byMsgid(const std::vector<PoEntry>& entries) {
     std::map<std::string, PoEntry> out;
     for (const auto& e : entries)
-        out[e.msgctxt + '\x04' + e.msgid] = e;
+        out[entryKey(e.msgctxt, e.msgid)] = e;
     return out;
 }
 
-// Whether a translation keeps the blanks and line breaks around a text, which
-// pad buttons and lay texts out: the leading ones as they are, the trailing
-// ones at the end. A translation may add trailing blanks to line a label up.
-bool keepsEdges(const std::string& msgid, const std::string& tr) {
+enum class Flaw { Missing, Fuzzy, NoTranslation, Empty, Conversions, LeadingEdge, TrailingEdge, ExtraLineBreak };
+
+// How a report goes on after the text, for each flaw.
+const std::map<Flaw, const char*> kFlaws = {
+    {Flaw::Missing, "is missing (cmake --build build --target update-po)"},
+    {Flaw::Fuzzy, "is fuzzy"},
+    {Flaw::NoTranslation, "has no msgstr"},
+    {Flaw::Empty, "is untranslated"},
+    {Flaw::Conversions, "changes the printf conversions or their order"},
+    {Flaw::LeadingEdge, "changes the leading blanks or line breaks"},
+    {Flaw::TrailingEdge, "does not end with the blanks and line breaks of the text"},
+    {Flaw::ExtraLineBreak, "adds line breaks at the end"},
+};
+
+// What a translation gets wrong in the blanks and line breaks around a text,
+// which pad buttons and lay texts out: the leading ones stay as they are, the
+// trailing ones at the end. A translation may add trailing blanks to line a
+// label up, but no line breaks.
+std::vector<Flaw> edgeFlaws(const std::string& msgid, const std::string& tr) {
     auto lead = [](const std::string& t) { return t.substr(0, t.find_first_not_of(" \n")); };
     auto trail = [](const std::string& t) {
         const auto last = t.find_last_not_of(" \n");
@@ -196,9 +217,48 @@
     };
     const std::string want = trail(msgid);
     const std::string got = trail(tr);
-    return lead(tr) == lead(msgid) && got.size() >= want.size() &&
-        got.compare(got.size() - want.size(), want.size(), want) == 0 &&
-        std::count(got.begin(), got.end(), '\n') == std::count(want.begin(), want.end(), '\n');
+    std::vector<Flaw> flaws;
+    if (lead(tr) != lead(msgid))
+        flaws.push_back(Flaw::LeadingEdge);
+    if (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0)
+        flaws.push_back(Flaw::TrailingEdge);
+    else if (std::count(got.begin(), got.end(), '\n') != std::count(want.begin(), want.end(), '\n'))
+        flaws.push_back(Flaw::ExtraLineBreak);
+    return flaws;
+}
+
+struct Finding {
+    Flaw flaw;
+    std::string translation;  // the form at fault; empty if there is none to show
+};
+
+// Everything a catalogue gets wrong about one entry of the template.
+std::vector<Finding> judgeTranslation(const PoEntry& want, const std::map<std::string, PoEntry>& po) {
+    const auto it = po.find(entryKey(want.msgctxt, want.msgid));
+    if (it == po.end())
+        return {{Flaw::Missing, ""}};
+    const PoEntry& got = it->second;
+    std::vector<Finding> findings;
+    if (got.fuzzy())
+        findings.push_back({Flaw::Fuzzy, ""});
+    if (got.msgstr.empty())
+        findings.push_back({Flaw::NoTranslation, ""});
+    for (const auto& tr : got.msgstr) {
+        if (tr.empty()) {
+            findings.push_back({Flaw::Empty, ""});
+            continue;
+        }
+        if (conversions(tr) != conversions(want.msgid))
+            findings.push_back({Flaw::Conversions, tr});
+        for (const Flaw flaw : edgeFlaws(want.msgid, tr))
+            findings.push_back({flaw, tr});
+    }
+    return findings;
+}
+
+std::string describe(const std::string& msgid, const Finding& finding) {
+    const std::string tr = finding.translation.empty() ? "" : " -> " + printable(finding.translation);
+    return printable(msgid) + tr + " " + kFlaws.at(finding.flaw);
 }
 
 TEST(Catalogue, ScannerSeesEachKindOfLiteral) {
@@ -245,6 +305,26 @@
     EXPECT_EQ(lines[2].line, 7);
 }
 
+TEST(Catalogue, EachFlawAtTheEdgesIsFound) {
+    struct Case {
+        std::string msgid;
+        std::string tr;
+        std::vector<Flaw> flaws;
+    };
+    const std::vector<Case> cases = {
+        {"  Ok  ", "  Gut  ", {}},
+        {"Name:", "Name:   ", {}},
+        {"Done\n", "Fertig \n", {}},
+        {"  Ok  ", " Gut  ", {Flaw::LeadingEdge}},
+        {"  Ok  ", "  Gut ", {Flaw::TrailingEdge}},
+        {"Done\n", "Fertig", {Flaw::TrailingEdge}},
+        {"Done\n", "Fertig\n\n", {Flaw::ExtraLineBreak}},
+        {" Done\n", "Fertig", {Flaw::LeadingEdge, Flaw::TrailingEdge}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edgeFlaws(c.msgid, c.tr), c.flaws) << printable(c.msgid) << " -> " << printable(c.tr);
+}
+
 TEST(Catalogue, EveryTextForAPersonIsMarkedAndInTheTemplate) {
     const auto pot = byMsgid(readPo(slurp(KEL_POT_FILE)));
     ASSERT_FALSE(pot.empty()) << KEL_POT_FILE;
@@ -254,7 +334,7 @@
             const std::string where = file.name + ":" + std::to_string(lit.line) + ": " + printable(lit.text);
             switch (judge(lit)) {
             case Verdict::Marked:
-                EXPECT_TRUE(pot.count(std::string("\x04") + lit.text)) << where << " is marked but not in the template";
+                EXPECT_TRUE(pot.count(entryKey("", lit.text))) << where << " is marked but not in the template";
                 break;
             case Verdict::Unmarked:
                 ADD_FAILURE() << where << " is shown to a person but not marked with _() or N_(); "
@@ -273,6 +353,38 @@
         EXPECT_TRUE(untranslatedSeen.count(text)) << printable(text) << " (" << why << ") is no longer in src/";
 }
 
+TEST(Catalogue, EachFlawOfAnEntryIsFound) {
+    struct Case {
+        PoEntry entry;  // context, text, plural, translations, flags
+        std::vector<Flaw> flaws;
+    };
+    const std::vector<Case> cases = {
+        {{"", "Go on", "", {"Weiter"}, {}}, {}},
+        {{"", "Go on", "", {"Weiter"}, {"fuzzy"}}, {Flaw::Fuzzy}},
+        {{"", "Go on", "", {}, {}}, {Flaw::NoTranslation}},
+        {{"", "Go on", "", {"", "Weiter"}, {}}, {Flaw::Empty}},
+        {{"", "%s is gone", "", {"Weg"}, {}}, {Flaw::Conversions}},
+        {{"", "%s has %d left", "", {"%d bleiben %s"}, {}}, {Flaw::Conversions}},
+        {{"", "%d file\n", "%d files\n", {"%d Datei\n", "%d Dateien"}, {}}, {Flaw::TrailingEdge}},
+        {{"", "Done\n", "", {" Fertig"}, {"fuzzy"}}, {Flaw::Fuzzy, Flaw::LeadingEdge, Flaw::TrailingEdge}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Flaw> flaws;
+        for (const auto& finding : judgeTranslation(c.entry, byMsgid({c.entry})))
+            flaws.push_back(finding.flaw);
+        EXPECT_EQ(flaws, c.flaws) << printable(c.entry.msgid);
+    }
+
+    // The context counts when an entry is looked up.
+    const auto po = byMsgid({{"button", "Go on", "", {"Weiter"}, {}}});
+    EXPECT_TRUE(judgeTranslation({"button", "Go on", "", {}, {}}, po).empty());
+    const auto missing = judgeTranslation({"", "Go on", "", {}, {}}, po);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(describe("Go on", missing[0]), "\"Go on\" is missing (cmake --build build --target update-po)");
+    EXPECT_EQ(describe("Done\n", {Flaw::TrailingEdge, "Fertig"}),
+              "\"Done\\n\" -> \"Fertig\" does not end with the blanks and line breaks of the text");
+}
+
 TEST(Catalogue, EveryCatalogueTranslatesEveryTextOfTheTemplate) {
     const auto pot = readPo(slurp(KEL_POT_FILE));
     ASSERT_FALSE(pot.empty());
@@ -281,25 +393,9 @@
         const std::string file = "po/" + lang + ".po";
         const auto po = byMsgid(readPo(slurp(std::string(KEL_SOURCE_DIR) + "/" + file)));
         ASSERT_FALSE(po.empty()) << file;
-        for (const auto& want : pot) {
-            const auto it = po.find(want.msgctxt + '\x04' + want.msgid);
-            const std::string shown = printable(want.msgid);
-            if (it == po.end()) {
-                ADD_FAILURE() << shown << " is missing from " << file << " (cmake --build build --target update-po)";
-                continue;
-            }
-            const PoEntry& got = it->second;
-            EXPECT_FALSE(got.fuzzy()) << shown << " is fuzzy";
-            ASSERT_FALSE(got.msgstr.empty()) << shown;
-            for (const auto& tr : got.msgstr) {
-                EXPECT_FALSE(tr.empty()) << shown << " is untranslated";
-                if (tr.empty())
-                    continue;
-                EXPECT_EQ(conversions(tr), conversions(want.msgid)) << shown << " -> " << printable(tr);
-                EXPECT_TRUE(keepsEdges(want.msgid, tr))
-                    << shown << " -> " << printable(tr) << ": keep the leading and trailing blanks and line breaks";
-            }
-        }
+        for (const auto& want : pot)
+            for (const auto& finding : judgeTranslation(want, po))
+                ADD_FAILURE() << file << ": " << describe(want.msgid, finding);
     }
 }
 
